The digest cache's tests leave part of its contract unpinned. Nothing checks, one member at a time, that a digest is found only under the device, file, size, modification time and change time it was kept with. Nothing checks a file that changes while it is being read, or how long before its reading it must have settled. The ninety-day test covers only old entries that the last run does not meet. Please cover these cases without waiting on the clock, because a wrong digest would make two different files look like copies.

The cache stands in for reading a file, so its worst failure is silent: it hands back a digest that no longer belongs to the content. DigestCache promises that keep holds a digest only when the file did not change during its reading and had settled before, and that Lookup::find answers only for the very status a run read. I want those promises tested directly, where one broken condition fails one named case.

The ninety-day test shows the gap most plainly. It ages the entries of old.jpg and young.jpg, both in old_tree, and then runs over tree, which holds neither of them. The final checks say that the old entry is gone and the young one stays. Nothing there says what happens to an entry older than DAYS_KEPT when the final run does meet its file, and that is the ordinary case of a user who scans the same folder after a long pause.

Take day 20000 as today. The present lines set old.jpg back by DAYS_KEPT + 1, which is 91 days, so its day is 19909 and it is dropped. If finishing dropped entries before moving the day of those just found, a file met in that run would lose its entry too, and the present checks would still pass. The next run would then read that file again for nothing.

With the new lines, met.jpg and also_met.jpg are hashed in tree before a.jpg and b.jpg exist there, so they have rows from an earlier run. I set met.jpg back to day 19909 as well. The final run should find two files, keep the row of met.jpg, and give it the same day as a.jpg, which that run reads for the first time. In the example both days read 20000.

I write the met pair into tree before a.jpg and b.jpg on purpose. If all four files were hashed in the early run, the existing check that a.jpg has one entry would no longer show that the final run writes its own new entries. With this order that check keeps its meaning, and the found count of two separates the files the cache knew from the two it did not.

Comparing days needs the seen column, while the present lambda can only count rows. I turn it into one that takes the expression to select, and define count on top of it, so the existing calls stay as they are. A second lambda with its own prepare, bind and finalize calls would repeat the same block for one different word. The expression comes only from literals in the test, so building the statement text from it is harmless.

For the status checks I considered going through a whole run, changing real files between two runs. That cannot isolate a member: rewriting a file moves its change time whatever else it moves, and replacing it moves its identity and its change time together. A lookup that ignored the size or the nanoseconds would probably survive such a test. Altering a copy of a FileStatus moves exactly one member, so each case speaks for one condition.

The first new test therefore keeps a digest under one status and asks for it under six others, each differing in the device, the file id, the size, the seconds or nanoseconds of the modification time, or the change time. For example, if the kept status has a change time of T nanoseconds, asking with T + 1 must find nothing, while asking with T must give the digest. For the nanoseconds I flip the lowest bit instead of adding one, so the value stays below a full second.

A test made only of absences could pass for the wrong reason, for instance because nothing was ever written. Both new tests therefore end with a positive lookup through the same helpers and the same database file. In the first one, the unchanged status must give back the digest that file_digest computes. If keeping or opening were broken altogether, that last check would fail even though every absence before it passed.

The second test covers what must not be kept. In three cases the status after the reading differs from the one before: the file has grown, it was rewritten at the same size, or it was rewritten and given its old modification time back. I move the change time in all three, since a real change of content moves it. The third case matters most, because there the change time is the only sign left. Each case looks under both statuses, so a digest filed under the later one would be caught too.

The fourth case is a file that did not change but was read too soon. SETTLE_TIME is two seconds, so a reading that begins one second after the last change must leave nothing behind, while one that begins three seconds after it must be kept. I express both as SETTLE_TIME minus and plus one second, so the test follows the constant. I do not test the exact limit, because nothing promises which side it falls on.

No sleep is needed for this, because keep takes the start of the reading as an argument. The helper computes that moment from the status's own change time. I also set the status's times an hour back, so that even the moment three seconds after the change lies in the past, as it does in a real run. Setting back a copy of the status is enough, since keep receives the status as an argument and the file itself stays untouched.

Each keeping opens the cache, hands over one file, finishes and closes it, and each lookup opens it again. That mirrors separate runs, and it matters here: a device without rows at opening is not looked up, as the comment on the neighbouring test says, so a cache opened before the writing would find nothing for an unrelated reason. Opening afresh costs a little, but a handful of cases over one small database should stay cheap. Both helpers use the default settling time, which is what a real run probably gets.

The only new include is for std::optional, which the lookup helper returns. The comment above the ninety-day test also has to change, because it mentions only dropped and younger entries. What remains to be checked is that finishing moves the days before it drops anything, and that the comparison covers the nanoseconds of the modification time. DigestCache's stated contract says both, so I expect these tests to pass without any change outside them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -214,6 +215,98 @@
     EXPECT_EQ(opened->found_count(), 0u);
     EXPECT_EQ(groups.size(), 1u);
   }
+}
+
+// A file's status as if nothing had changed it for the last hour.
+FileStatus status_an_hour_old(const fs::path& file) {
+  FileStatus status = read_status(file);
+  status.modified_seconds -= 3600;
+  status.changed_stamp -= std::uint64_t{3600} * 1'000'000'000;
+  return status;
+}
+
+// One run that reads this file alone, its reading begun this long after the file's last change.
+void keep_one(const fs::path& cache, const FileStatus& before, const FileStatus& after, const Digest& digest,
+              std::chrono::nanoseconds since_change) {
+  const std::chrono::nanoseconds changed(static_cast<std::int64_t>(before.changed_stamp));
+  const std::chrono::system_clock::time_point read_start(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(changed + since_change));
+  std::string damage;
+  const auto opened = DigestCache::open(cache, damage);
+  ASSERT_NE(opened, nullptr);
+  opened->keep(before, after, digest, read_start);
+  EXPECT_EQ(opened->finish(), "");
+}
+
+// What a run that opens the cache now finds for this status.
+std::optional<Digest> found_by_next_run(const fs::path& cache, const FileStatus& status) {
+  std::string damage;
+  const auto opened = DigestCache::open(cache, damage);
+  EXPECT_NE(opened, nullptr);
+  if (!opened) return std::nullopt;
+  return DigestCache::Lookup(*opened).find(status);
+}
+
+TEST(DigestCache, ADigestIsFoundOnlyByTheStatusItWasKeptWith) {
+  struct Case {
+    const char* name;
+    std::function<void(FileStatus&)> move;
+  };
+  const std::vector<Case> cases = {
+      {"device", [](FileStatus& status) { status.identity.device += 1; }},
+      {"file_id", [](FileStatus& status) { status.identity.file_id += 1; }},
+      {"size", [](FileStatus& status) { status.size += 1; }},
+      {"modified_seconds", [](FileStatus& status) { status.modified_seconds += 1; }},
+      {"modified_nanoseconds", [](FileStatus& status) { status.modified_nanoseconds ^= 1; }},
+      {"changed_stamp", [](FileStatus& status) { status.changed_stamp += 1; }},
+  };
+  testing::TempFolder tree, cache_folder;
+  const fs::path cache = cache_folder.path() / "digests.sqlite";
+  const fs::path file = tree.write("a.jpg", testing::seeded_content(SIZE, 5));
+  const FileStatus kept = status_an_hour_old(file);
+  const Digest digest = file_digest(file);
+  keep_one(cache, kept, kept, digest, std::chrono::hours(1));
+  for (const Case& c : cases) {
+    FileStatus moved = kept;
+    c.move(moved);
+    EXPECT_FALSE(found_by_next_run(cache, moved)) << c.name;
+  }
+  const auto found = found_by_next_run(cache, kept);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, digest);
+}
+
+TEST(DigestCache, AFileChangedWhileReadOrReadBeforeItSettledIsNotKept) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds since_change;
+    std::function<void(FileStatus&)> change;  // while it is read; nothing: left as it is
+  };
+  constexpr std::uint64_t SECOND = 1'000'000'000;
+  const std::vector<Case> cases = {
+      {"read_too_soon", DigestCache::SETTLE_TIME - std::chrono::seconds(1), nullptr},
+      {"grown", std::chrono::hours(1),
+       [](FileStatus& status) { status.size += 1, status.modified_seconds += 1, status.changed_stamp += SECOND; }},
+      {"rewritten_same_size", std::chrono::hours(1),
+       [](FileStatus& status) { status.modified_seconds += 1, status.changed_stamp += SECOND; }},
+      {"rewritten_old_time", std::chrono::hours(1),
+       [](FileStatus& status) { status.changed_stamp += SECOND; }},
+  };
+  testing::TempFolder tree, cache_folder;
+  const fs::path cache = cache_folder.path() / "digests.sqlite";
+  const fs::path file = tree.write("a.jpg", testing::seeded_content(SIZE, 6));
+  const FileStatus before = status_an_hour_old(file);
+  const Digest digest = file_digest(file);
+  for (const Case& c : cases) {
+    FileStatus after = before;
+    if (c.change) c.change(after);
+    keep_one(cache, before, after, digest, c.since_change);
+    EXPECT_FALSE(found_by_next_run(cache, before)) << c.name;
+    EXPECT_FALSE(found_by_next_run(cache, after)) << c.name;
+  }
+  // The same file, settled and left alone, is kept.
+  keep_one(cache, before, before, digest, DigestCache::SETTLE_TIME + std::chrono::seconds(1));
+  EXPECT_TRUE(found_by_next_run(cache, before));
 }
 
 // Finding looks at what the database held when it was opened: rows of a device it held none of
@@ -401,13 +494,17 @@
 }
 
 // Entries of files no run met for DAYS_KEPT days are dropped at the end of the next run; younger
-// ones stay.
+// ones stay, and so does an older one whose file that run meets: its day becomes the run's.
 TEST(DigestCache, EntriesNotMetForNinetyDaysAreDroppedAtTheEndOfARun) {
   testing::TempFolder old_tree, tree, home;
   const fs::path cache = home.path() / "digests.sqlite";
   const std::string content = testing::seeded_content(SIZE, 1);
   old_tree.write("old.jpg", content);
   old_tree.write("young.jpg", content);
+  // Known from an earlier run, and met again by the last one.
+  tree.write("met.jpg", content);
+  tree.write("also_met.jpg", content);
+  hash_tree(tree.path(), cache);
   tree.write("a.jpg", content);
   tree.write("b.jpg", content);
   hash_tree(old_tree.path(), cache);
@@ -418,15 +515,18 @@
   const auto execute = [&](const std::string& text) {
     EXPECT_EQ(sqlite3_exec(database, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << text;
   };
-  const auto count = [&](const FileStatus& status) {
+  const auto ask = [&](const std::string& what, const FileStatus& status) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "SELECT count(*) FROM digests WHERE file = ?1", -1, &statement, nullptr);
+    const std::string text = "SELECT " + what + " FROM digests WHERE file = ?1";
+    sqlite3_prepare_v2(database, text.c_str(), -1, &statement, nullptr);
     sqlite3_bind_int64(statement, 1, static_cast<std::int64_t>(status.identity.file_id));
     sqlite3_step(statement);
     const auto found = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return found;
   };
+  const auto count = [&](const FileStatus& status) { return ask("count(*)", status); };
+  const FileStatus met_file = read_status(tree.path() / "met.jpg");
   const FileStatus old_file = read_status(old_tree.path() / "old.jpg");
   const FileStatus young_file = read_status(old_tree.path() / "young.jpg");
   ASSERT_EQ(count(old_file), 1);
@@ -436,11 +536,14 @@
             " WHERE file = " + std::to_string(static_cast<std::int64_t>(status.identity.file_id)));
   };
   days_back(old_file, DigestCache::DAYS_KEPT + 1);
+  days_back(met_file, DigestCache::DAYS_KEPT + 1);
   days_back(young_file, DigestCache::DAYS_KEPT - 1);
   // As if the last drop was the day before.
   execute("UPDATE facts SET value = value - 1 WHERE name = 'purged'");
 
-  hash_tree(tree.path(), cache);
+  EXPECT_EQ(hash_tree(tree.path(), cache)->found, 2u);
+  EXPECT_EQ(count(met_file), 1);
+  EXPECT_EQ(ask("seen", met_file), ask("seen", read_status(tree.path() / "a.jpg")));
   EXPECT_EQ(count(old_file), 0);
   EXPECT_EQ(count(young_file), 1);
   EXPECT_EQ(count(read_status(tree.path() / "a.jpg")), 1);
